When the fonts cannot draw a character, text cleaning shows it as "□", reduces it to its base letter or leaves it out, and says nothing about which character it was. At most, a caller gets a count of those left out. A failure of ICU's normalisation is also swallowed, so accents can go wrong without a trace. Please make both visible on stderr, naming the character by code point and the ICU error by name, so that a missing font file or broken ICU data can be diagnosed. Keep the output bounded, and leave the cleaned text and the count as they are.

The cleaning code has three outcomes for a character that gets as far as the pictograph check. A pictograph becomes `kMissingPicture`, any other character is replaced by the first base letter that `Drawable` accepts, and if there is none the character is dropped. Only the last outcome leaves a trace, and that is just an increment of `*lost` when the caller passes a pointer. Most callers, such as the home screen cleaning its status and hints, call `clean` with the text alone, so for them even the count is gone.

The count would not be enough anyway. Fallback fonts are looked up as files at run time, and a missing or broken file is left out of the list. On a device the symptom is then a box or a gap, and the useful question is which code point had no glyph, because that points to the script and so to the font file. I therefore want the code point, together with what was drawn in its place.

The composing step hides a different fault. It returns the input unchanged both when the text is already in NFC and when `getNFCInstance`, `isNormalizedUTF8` or `normalizeUTF8` fails. The first case is normal, while the second probably means that ICU's data is missing or unusable, in which case letters with combining accents stay decomposed. I separate the two paths: already composed text still returns early, a successful normalisation returns `out`, and what remains is a failure, which prints `u_errorName(err)` before returning the original text. `normalizeUTF8` still runs only while `err` is a success.

I print to stderr with `std::fprintf` rather than changing the signature of `clean` or adding a callback. Either of those would push the work onto every screen that cleans text, and most of them have nothing useful to do with the answer. The messages carry code points and never the surrounding text, because that text may be whatever the user is reading.

Volume is the main risk, since screens are redrawn and the same strings are cleaned again. The ICU message is printed once per process, because a data problem would fail on text after text in the same way. For characters, `reportMissing` remembers the ones it has named and skips repeats. It stops after 64 distinct characters and then prints one final line saying that further ones are not named, so a document in a script without a font cannot flood the log and the silence afterwards is not misleading. A linear search over at most 64 entries is cheap, and once the limit is reached the size check returns first.

Both memories are plain statics without a mutex. The fonts already keep caches and are documented as used under the App's lock only, and `clean` asks those fonts about characters, so it falls under the same rule. I state that rule in the comment on `reportMissing`.

Take U+1F600 with no font that has it. Today the output gets "□" and nothing else happens. Afterwards the output is the same "□", and stderr gets `ui: no font has U+1F600, drawn as U+25A1`. Take U+13000, assuming no font has it: it has no base letter, so it is dropped and `*lost` goes up by one if given. That stays so, with `ui: no font has U+13000, left out` added, and the line appears even when `lost` is null. If ICU reports `U_FILE_ACCESS_ERROR` for "e" followed by U+0301, the composing step returns those same three bytes as before, but the error name is now printed.

A test should pin down that the returned string and the count do not change for these inputs. With stderr captured, it could also check that cleaning the same missing character twice names it once. Such a test has to allow for the memory lasting the whole process, so it should use a character that no earlier test has cleaned.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -258,11 +259,20 @@
   UErrorCode err = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
   icu::StringPiece in(s.data(), static_cast<int32_t>(s.size()));
-  if (U_FAILURE(err) || nfc->isNormalizedUTF8(in, err) || U_FAILURE(err)) return std::string(s);
+  if (U_SUCCESS(err) && nfc->isNormalizedUTF8(in, err)) return std::string(s);
   std::string out;
-  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size()));
-  nfc->normalizeUTF8(0, in, sink, nullptr, err);
-  return U_FAILURE(err) ? std::string(s) : out;
+  if (U_SUCCESS(err)) {
+    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size()));
+    nfc->normalizeUTF8(0, in, sink, nullptr, err);
+  }
+  if (U_SUCCESS(err)) return out;
+  // Said once per process: without its data ICU fails on text after text.
+  static bool said = false;
+  if (!said) {
+    said = true;
+    std::fprintf(stderr, "ui: text not composed, accents may be lost: %s\n", u_errorName(err));
+  }
+  return std::string(s);
 }
 
 // A close stand-in the fonts have for a character they lack: hyphens and
@@ -316,6 +326,27 @@
 }
 
 constexpr char32_t kMissingPicture = 0x25A1;  // "□", in the Go fonts
+constexpr size_t kMissingNamed = 64;          // the most characters reportMissing names
+
+// Names on stderr a character no font has, and what is drawn for it (0 when
+// it is left out): the code point tells which font file is missing. Each
+// character is named once per process, up to kMissingNamed of them, so that
+// a text in a script without a font does not fill the log. Like the fonts,
+// used under the App's lock only.
+void reportMissing(char32_t c, char32_t drawn) {
+  static std::vector<char32_t> named;
+  if (named.size() >= kMissingNamed) return;
+  if (std::find(named.begin(), named.end(), c) != named.end()) return;
+  named.push_back(c);
+  if (drawn) {
+    std::fprintf(stderr, "ui: no font has U+%04X, drawn as U+%04X\n", unsigned(c),
+                 unsigned(drawn));
+  } else {
+    std::fprintf(stderr, "ui: no font has U+%04X, left out\n", unsigned(c));
+  }
+  if (named.size() == kMissingNamed)
+    std::fputs("ui: further missing characters are not named\n", stderr);
+}
 
 }  // namespace
 
@@ -373,6 +404,7 @@
     }
     if (pictograph(c)) {
       AppendRune(out, kMissingPicture);
+      reportMissing(c, kMissingPicture);
       continue;
     }
     // The letter without the marks the fonts cannot draw on it.
@@ -380,10 +412,14 @@
     for (char32_t base = c; !kept && (base = baseLetter(base)) != 0;) {
       if (Drawable(base)) {
         AppendRune(out, base);
+        reportMissing(c, base);
         kept = true;
       }
     }
-    if (!kept && lost) ++*lost;
+    if (!kept) {
+      reportMissing(c, 0);
+      if (lost) ++*lost;
+    }
   }
   return out;
 }
